A layer whose animations are all still waiting out their delay looks the same from one frame to the next, yet the animator reports it as changed about sixty times a second until the delay is over. The windows draw for nothing and the main loop keeps waking. A waiting layer should cause no redraws. When every animated layer is waiting, the timer should rest until the earliest animation begins, and a new animation must still start promptly. A layer that starts animating while a tick is telling the windows must not be lost.

The present `tick()` goes through `_layers`, skips the layers that are gone or have no animations, and calls `LayerTreeAccess::animationDidStep` on each of the others. That call tells the window that the layer looks different now. Nothing between the `hasAnimations()` test and the call asks whether any of the animations has begun. The timer is stopped only when `_layers` ends up empty, and a layer whose animations are all waiting never leaves the list, because `dropEndedAnimations` reports that some remain.

An animation carries its `begin`, and an animation block has a `delay`, so an animation can be present on a layer well before it does anything. Until `begin` it probably shows its `from` value, which is how the layer already looks. Every step reported in that time therefore asks for a frame identical to the last one.

Take a delay of 2 seconds and a duration of 0.25 seconds, tracked at time zero. With `kTickInterval` at 16667 microseconds, the present timer fires 119 times before the animation begins, and each firing reports a step. The 120th firing, at 2.00004 seconds, is the first one that has anything new to show.

The information needed is already within reach. `LayerTreeAccess::state` gives the layer's render state, whose `animations` each have a `begin`. For one layer, the time of the next step is the smallest of `max(begin, now)` over its animations: `now` if one is running or has ended without being dropped yet, and the earliest beginning if all of them wait. A layer without animations gives `MonotonicTime::max()`, so the same function also says that there is nothing left to do.

With that, stepping a layer becomes simple. If its next step lies after `now`, it is kept and nobody is told. Otherwise the step is reported and ended animations are dropped, as today. The test is per layer, so a waiting layer stays quiet even while another one runs and keeps the timer going at the display rate.

The second half is the timer. After the pass I take the earliest next step over all tracked layers. If it lies more than one interval ahead, the repeating timer gives way to a one-shot timer for exactly that wait. In the 2 second example the first tick comes at 0.016667 seconds, reports no step and sleeps for 1.983333 seconds, so the next tick falls on the beginning itself. That tick reports a step and puts a repeating timer back. The animation then ends at the fifteenth repeating tick, at 2.250005 seconds, where the present timer would notice the end at 2.250045.

I considered moving the repeating timer with `setFireDate` instead of replacing it. However, `tick()` runs inside that timer's own callback, and `fireOnLoop` is documented to fire and then work out the next date, so it might overwrite the date I set. A one-shot timer avoids depending on that order. `tick()` already invalidates and lets go of its timer from inside the callback, so replacing it there is no new kind of step.

A short delay needs no sleep. With a delay of 0.02 seconds, the first tick at 0.016667 seconds finds 0.003333 seconds left, which is under one interval. The repeating timer simply continues and the tick at 0.033334 seconds reports the first step. The beginning is then noticed late by less than one interval, exactly as it is today.

`track()` needs little change, because its existing rule already does the right thing for a sleeping timer. A timer due later than one interval is invalidated and a repeating one takes its place, so a layer that starts animating during a sleep gets its first tick within one interval. If only waiting layers remain after that, `tick()` goes back to sleep. The comment there does become false, since it says that a timer due later was set on another clock, so I rewrite it to cover both reasons.

If a sleeping timer happens to be due within one interval, `track()` keeps it. That is safe as long as `tick()` does not assume its timer repeats. It therefore keeps the current timer only if that timer is valid and `repeats()` is true, and schedules a new one otherwise.

Sleeping also makes it more important that no tracked layer is missed. `animationDidStep` reaches a window's code, and if that code starts an animation, `track()` appends to `_layers` while the loop is iterating over it, which can invalidate the iterators. Afterwards `_layers = std::move(still)` discards the new entry. Today that loses the layer from the list, and with a sleep the loop could also go quiet for the length of someone else's delay.

I solve this by taking the list out of `_layers` before the pass, so that `track()` fills an empty list meanwhile. After the pass the kept layers go back, followed by any newcomers not already among them. That check is the same identity test `track()` uses, locking each weak reference because a dead layer's address may be reused, so I move it into a small helper for both. The next step is computed only after this merge, which means a newcomer counts when the sleep is decided.

Removal during a sleep needs nothing special. If the waiting animations are removed or their layers die, the one-shot timer still fires once, finds no next step, clears the list and stops. The list holds layers weakly, so it keeps none of them alive in the meantime. The only cost is one wake-up that does nothing. Completions should not be affected, because a group is tied to its animations and not to the ticks that pass before they begin.

Tests on a manual clock should pin down four things: a host hears of no steps from the animator between the start of a delayed animation and its beginning; `nextTimerDate` after the first tick equals that beginning; an undelayed animation started during the sleep steps within one interval; and a host that starts an animation on another layer from `layerTreeDidChange` sees that animation run to its end. A case with one running and one waiting layer is also worth having, since there the timer must keep its rate while the waiting layer stays unreported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <utility>
 
 namespace platform::detail {
 
@@ -41,16 +42,52 @@
 
 constexpr auto kTickInterval = std::chrono::microseconds(16667);
 
+/// Whether `layer` is among `layers`. Each is locked: a dead layer's address may be reused.
+bool holds(const std::vector<Weak<Layer>>& layers, const Layer& layer)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Weak<Layer>& each) { return each.lock().get() == &layer; });
+}
+
+/// When the animations of `layer` next change its looks: `now` where one runs or has just
+/// ended, the earliest beginning where all wait out a delay, the end of time without any.
+MonotonicTime nextStep(const Layer& layer, MonotonicTime now)
+{
+    MonotonicTime next = MonotonicTime::max();
+    for (const LayerAnimation& each : LayerTreeAccess::state(layer).animations)
+        next = std::min(next, std::max(each.begin, now));
+    return next;
+}
+
+/// The earliest next step of any of `layers`.
+MonotonicTime nextStep(const std::vector<Weak<Layer>>& layers, MonotonicTime now)
+{
+    MonotonicTime next = MonotonicTime::max();
+    for (const Weak<Layer>& weak : layers)
+        if (const Ref<Layer> layer = weak.lock()) next = std::min(next, nextStep(*layer, now));
+    return next;
+}
+
+/// Brings `layer` to `now` and drops its ended animations; true when some remain. A layer
+/// whose animations all wait looks as it did, so its window is not told.
+bool step(Layer& layer, MonotonicTime now)
+{
+    if (!layer.hasAnimations()) return false;
+    if (nextStep(layer, now) > now) return true;
+    LayerTreeAccess::animationDidStep(layer);
+    return LayerTreeAccess::dropEndedAnimations(layer, now);
+}
+
 }  // namespace
 
 void Animator::track(Layer& layer)
 {
-    const bool known = std::any_of(_layers.begin(), _layers.end(),
-                                   [&](const Weak<Layer>& each) { return each.lock().get() == &layer; });   // a dead layer's address may be reused
-    if (!known) _layers.emplace_back(&layer);
+    if (!holds(_layers, layer)) _layers.emplace_back(&layer);
     if (_timer && _timer->isValid()) {
-        // A running timer is due within one interval. One due later, or long overdue, was set
-        // on another clock (a test's) and would come due late or never on this one.
+        // A timer due within one interval serves the new animation too. One due later sleeps
+        // until a delayed animation begins, which may be too late for this one, or was set on
+        // another clock (a test's), like one long overdue, and would come due late or never.
+        // A ticking timer takes its place; tick() sleeps again where it can.
         const auto due = _timer->fireDate();
         if (due && *due - now() <= kTickInterval && now() - *due < std::chrono::seconds(1)) return;
         _timer->invalidate();
@@ -61,18 +98,35 @@
 void Animator::tick()
 {
     const MonotonicTime time = now();
+    // A window told of a step may start animations: track() then adds to the emptied
+    // `_layers`, not to the list being gone through.
+    const std::vector<Weak<Layer>> layers = std::exchange(_layers, {});
     std::vector<Weak<Layer>> still;
-    for (const Weak<Layer>& weak : _layers) {
+    for (const Weak<Layer>& weak : layers) {
         const Ref<Layer> layer = weak.lock();
-        if (!layer || !layer->hasAnimations()) continue;
-        LayerTreeAccess::animationDidStep(*layer);
-        if (LayerTreeAccess::dropEndedAnimations(*layer, time)) still.push_back(weak);
-    }
-    _layers = std::move(still);
-    if (_layers.empty() && _timer) {
-        _timer->invalidate();
+        if (layer && step(*layer, time)) still.push_back(weak);
+    }
+    // The layers tracked meanwhile follow those that stay.
+    for (const Weak<Layer>& weak : std::exchange(_layers, std::move(still))) {
+        const Ref<Layer> layer = weak.lock();
+        if (layer && !holds(_layers, *layer)) _layers.push_back(weak);
+    }
+
+    const MonotonicTime next = nextStep(_layers, time);
+    if (next == MonotonicTime::max()) {
+        _layers.clear();
+        if (_timer) _timer->invalidate();
         _timer.reset();
-    }
+        return;
+    }
+    // While all animations wait, one firing at the earliest beginning is enough; that tick
+    // finds a running animation and goes back to the display rate.
+    const Duration wait = next - time;
+    const bool sleeps = wait > kTickInterval;
+    if (!sleeps && _timer && _timer->isValid() && _timer->repeats()) return;
+    if (_timer) _timer->invalidate();
+    _timer = Timer::schedule(sleeps ? wait : Duration(kTickInterval), sleeps ? Repeats::no : Repeats::yes,
+                             [this](Timer&) { tick(); }, RunLoopMode::common);
 }
 
 void Animator::beginTransaction()
